While a request body goes out, the client does not notice that it is being sent. A large body on a slow link is aborted once the receive time-out passes, even though data is still flowing, and the failure says that receiving the answer timed out. Sending progress should keep a request alive just as arriving data does. If sending stalls for the length of the receive time-out before any headers arrive, the request should fail with the existing sendTimeout kind, and its text should say how many bytes went out and how many there were. Requests without a body keep their present behaviour.

ReplyWatch holds one receive timer and restarts it through onProgress, which is connected to encrypted, requestSent, metaDataChanged and downloadProgress. None of these reports that part of a body has been written. QNetworkReply does have a signal for that, uploadProgress, but the class does not connect to it. So while a long body goes out, the watch sees silence, although the connection is busy.

The second half of the gap is the name of the failure. When the receive timer fires, it always stops the reply with Reason::receiveTimeout, and sendOnce turns that into PlexHttpFailureKind::receiveTimeout. The kinds already include sendTimeout, and the program already has a name and a description for it, but the switch in sendOnce has no case that leads there. Someone reading a log is therefore told that the server was slow to answer when the server may not have had the whole question yet.

Take a POST with a body of 20,000,000 bytes on a connection kept open from before, a receive time-out of 10 seconds and a link that carries 1,000,000 bytes per second. The upload needs about 20 seconds. Under the present lines the timer runs out about halfway, reply_->abort() is called, and the caller gets receiveTimeout. With uploadProgress connected to the watch, each part that goes out restarts the 10 seconds, so the upload completes and the wait for the answer then starts with a full 10 seconds of its own.

Now let the same server stop reading after 6,000,000 bytes. The request still has to fail, and it does so 10 seconds after the last part was taken. The kind is now sendTimeout, and the description reads "Sending the request timed out (6000000 of 20000000 bytes sent)". The count tells a server that took nothing apart from one that stopped midway. It counts what Qt has taken from the body to write, so some of those bytes may still sit in a socket buffer.

To tell the two phases apart, I keep the body size, the last count from uploadProgress and a flag that is set by metaDataChanged. The watch is sending while the count is below the size and no headers have come. I compare with the size of our own body rather than the signal's total, because that size is known from the start, before the first signal. Storing the latest count instead of a "body done" flag also copes with a body that Qt has to write again on a new connection, since the count then drops back with the next signal. Once headers have arrived, a stall counts as receiving even if the server answered before taking the whole body.

A separate send timer with its own limit would be the other obvious shape. It would need a new setting on the client and on the request, and the receive time-out already serves as the longest wait without progress. I therefore keep one timer and one limit, and let the moment at which the timer fires decide the reason. The connect timer gains something too: onProgress resets it, so the first part of a body that goes out on a new connection now proves that the connection is open.

By default Qt emits uploadProgress at most once in 100 ms for an upload, apart from the last signal. If a server takes several parts quickly and then stalls, the last count seen could be far too low, and the text would mislead. I set EmitAllUploadProgressSignalsAttribute on the request so that the count is current. The price is a timer restart per part written, which is the same kind of work that downloadProgress already causes on the way in.

Two small cases need care. A GET goes through network_->get, which takes no body, so a body set on such a request must count as size 0; otherwise every answer to it that stalls before its headers arrive would be blamed on sending. Also, the uploadProgress handler ignores signals once the watch has stopped, so anything emitted while the reply is being aborted cannot alter the count that goes into the failure.

Callers will notice the new kind where they used to get receiveTimeout for a stalled upload. The endpoint failover interceptor logs the kind by name, so its log entry will simply say sendTimeout. Whether it also chooses by kind which failures to retry still has to be checked, because a stalled upload should probably be treated like the other time-outs.

A test should use a body of several megabytes, large enough that socket buffers cannot swallow it. With a server that reads slowly but steadily, the request should outlive the receive time-out and succeed; with one that stops reading, it should fail with sendTimeout. A short POST that the server reads but never answers should still give receiveTimeout, and so should a GET that carries a body. The exact byte count depends on buffering, so the test should check only that the total is right.

@@ -96,21 +96,24 @@
 namespace {
 
 // Watches one reply. While a connection is being opened (TLS included) the connect timer
-// runs; otherwise the receive timer does, restarted by every sign of progress: the request
-// written, the TLS handshake done, headers or data arriving. A request that goes out on a
-// connection kept open from before (or over HTTP/2, which does not report the request as
-// written) is covered by the receive timer from the start. Either timer firing, or the
+// runs; otherwise the receive timer does, restarted by every sign of progress: the TLS
+// handshake done, a part of the body or the whole request written, headers or data arriving.
+// A request that goes out on a connection kept open from before (or over HTTP/2, which does
+// not report the request as written) is covered by the receive timer from the start. When
+// that timer fires with the body not yet out and no headers received, it is the sending that
+// timed out, not the answer. Either timer firing, or the
 // cancel token, aborts the reply and notes why. The timers run on the process's clock (a test
 // may install its own); once the reply has stopped they are left to go with it (one may be the
 // timer firing).
 class ReplyWatch : public QObject {
  public:
-  enum class Reason { none, connectTimeout, receiveTimeout, cancelled };
-
+  enum class Reason { none, connectTimeout, sendTimeout, receiveTimeout, cancelled };
+
+  // `bodySize` is the number of body bytes the request sends, 0 for none.
   ReplyWatch(QNetworkReply* reply, Clock& clock, std::chrono::milliseconds connectTimeout,
-             std::chrono::milliseconds receiveTimeout, PlexCancelToken* token)
+             std::chrono::milliseconds receiveTimeout, qint64 bodySize, PlexCancelToken* token)
       : QObject(reply), reply_(reply), clock_(clock), connectTimeout_(connectTimeout),
-        receiveTimeout_(receiveTimeout) {
+        receiveTimeout_(receiveTimeout), bodySize_(bodySize) {
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
       if (stopped()) return;
       receiveTimer_.reset();
@@ -119,7 +122,15 @@
     });
     connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::onProgress);
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::onProgress);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onProgress);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+      if (stopped()) return;
+      bodySent_ = sent;
+      onProgress();
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+      answered_ = true;
+      onProgress();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::onProgress);
     connect(reply, &QNetworkReply::finished, this, [this] { finished_ = true; });
     if (token) connect(token, &PlexCancelToken::cancelled, this, [this] { stop(Reason::cancelled); });
@@ -127,14 +138,19 @@
   }
 
   Reason reason() const { return reason_; }
+  // How many bytes of the body had gone out when the reply stopped.
+  qint64 bodySent() const { return bodySent_; }
 
  private:
   bool stopped() const { return finished_ || reason_ != Reason::none; }
+  // Whether the body is still going out and the server has not begun to answer.
+  bool sending() const { return !answered_ && bodySent_ < bodySize_; }
   void onProgress() {
     if (stopped()) return;
     connectTimer_.reset();
     if (receiveTimeout_.count() > 0)
-      receiveTimer_ = clock_.startSingleShot(receiveTimeout_, [this] { stop(Reason::receiveTimeout); });
+      receiveTimer_ = clock_.startSingleShot(
+          receiveTimeout_, [this] { stop(sending() ? Reason::sendTimeout : Reason::receiveTimeout); });
   }
   void stop(Reason reason) {
     if (stopped() || reply_->isFinished()) return;
@@ -146,6 +162,9 @@
   Clock& clock_;
   std::chrono::milliseconds connectTimeout_;
   std::chrono::milliseconds receiveTimeout_;
+  qint64 bodySize_;
+  qint64 bodySent_ = 0;
+  bool answered_ = false;  // headers have arrived
   std::unique_ptr<ClockTimer> connectTimer_;
   std::unique_ptr<ClockTimer> receiveTimer_;
   bool finished_ = false;
@@ -345,17 +364,24 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Unthrottled, so the watch knows how much of the body is out when the sending stalls.
+    networkRequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         method == "GET" ? network_->get(networkRequest)
                         : network_->sendCustomRequest(networkRequest, method, request.body));
-    auto* watch = new ReplyWatch(reply.get(), Clock::current(), connectTimeout, receiveTimeout, request.cancelToken.data());
+    const qint64 bodySize = method == "GET" ? 0 : request.body.size();  // a GET goes out without its body
+    auto* watch = new ReplyWatch(reply.get(), Clock::current(), connectTimeout, receiveTimeout, bodySize,
+                                 request.cancelToken.data());
     inFlight_.insert(reply.get());
     co_await reply.get();
     inFlight_.remove(reply.get());
 
     switch (watch->reason()) {
       case ReplyWatch::Reason::connectTimeout: throw PlexHttpException(PlexHttpFailureKind::connectionTimeout);
+      case ReplyWatch::Reason::sendTimeout:
+        throw PlexHttpException(PlexHttpFailureKind::sendTimeout, std::nullopt, nullptr,
+                                QStringLiteral("%1 of %2 bytes sent").arg(watch->bodySent()).arg(bodySize));
       case ReplyWatch::Reason::receiveTimeout: throw PlexHttpException(PlexHttpFailureKind::receiveTimeout);
       case ReplyWatch::Reason::cancelled: throw PlexHttpException(PlexHttpFailureKind::cancel);
       case ReplyWatch::Reason::none: break;
